Several picture-limit tests can pass although the limits code is wrong. The reason for a missing picture is compared with the text the previous refusal already left in the same string. The fallback to defaults is judged by the height alone, and width and height limits are equal wherever refusal texts are compared. Make these tests fail when a reason is not written, when sides are mixed up, when passed-in limits are ignored, or when the fallback keeps part of unusable settings. Cover pictures checked from memory and the range ends of all three settings too. These limits guard memory before decoding.

The clearest fault is in CheckedPicturesSayWhyTheyAreRefused. One string, why, is shared by all the checkPicture calls and is never reset between them. The flat.png case leaves "its size cannot be read" in it, and the missing.png case then expects exactly that text. If checkPicture returned nullopt for a missing file without touching *why, the comparison would still hold, because the text is left over from the picture before.

With concrete values, suppose the missing-file path forgets to write a reason. Under the present lines, why holds "its size cannot be read" from flat.png and the check on missing.png passes. If each call starts from its own string holding "(no reason written)", the same comparison sees that text and fails. With a checkPicture that does write the reason, both forms pass, so the stricter form asks nothing new of the program.

The settings test already knows this hazard: it clears error before each bad value so that the message must come from that round. I could do the same with why.clear() before every call, but then each new case has to remember it. I prefer a small helper that owns the string, checks that the result is nullopt and returns the reason. A leftover is then impossible for the refusals that go through it, and each of them reads as one comparison.

The starting text matters slightly as well. An empty string would also differ from the expected reasons, but a visible text such as "(no reason written)" tells whoever reads the failure what went wrong. The helper also adds the file's path to its own expectation, since a failure inside a helper points at the helper's line and not at the caller's.

checkPictureBytes is the in-memory counterpart of checkPicture, and the header promises the same two kinds of reason for both. The test of checked pictures calls only the file form. A second helper of the same shape lets me hold the bytes form to the huge PNG, the PNG of width 0 and a plain text, and the allowed JPEG can go through both functions. A missing file has no equivalent in memory, so that case stays with the file form.

Every call in that test also passes PictureLimits{}, so a checkPicture that ignored its limits parameter and used the defaults would pass. The 800 x 450 JPEG is a convenient probe. Under the defaults it is allowed, and under a maxWidth of 799 it is one pixel too wide. The expected reason is then "it declares 800 x 450 pixels, more than 799 x 4096", which also shows that the numbers in the text come from the limits given.

The refusal texts have a similar blind spot. The comparisons are made for 60000 x 60000 and for 4096 x 2048, both against limits of 4096 x 4096. Since both side limits are equal, a refusal that held the width to maxHeight and the height to maxWidth would give the same answers and the same texts. No size can expose that mistake while the limits are square.

So I want limits that differ by side. With maxWidth 1000 and maxHeight 600, a picture of 1000 x 600 must be allowed, and one of 600 x 1000 must be refused with "it declares 600 x 1000 pixels, more than 1000 x 600". A swapped comparison would refuse the first and allow the second. I add the mirrored limits too, so that neither side is favoured, and I leave the pixel total at 4194304, where 600000 pixels cannot trigger it.

The square defaults still deserve a few more texts. Both sizes compared today are far over the limit they break. 4097 x 10 and 10 x 4097 each break one side by a single pixel and must name the sides. 4096 x 1025 is within both sides, but its 4198400 pixels exceed 4194304, so it must name the total. These follow the two wordings already pinned there, so I am not inventing a message.

In the settings test, the weakest check is the one on pictureLimits after a bad height. It compares only maxHeight with 4096. At that point the settings still carry a width of 1000 and a pixel total of 500000 from the earlier part. The header says the function gives the defaults when any value is unusable, so the whole set should be the defaults. An implementation that replaced only the bad key would return 1000, 4096 and 500000, and the present check would accept it.

With all three members compared, that partial fallback fails on maxWidth, which must be 4096, and on maxPixels, which must be 4194304. This is worth pinning because the two functions differ on purpose: a missing key falls back by itself in readPictureLimits, while an unusable one throws away the whole set in pictureLimits. The comment there should say so, since the present one speaks only of the defaults rather than nothing.

Two smaller gaps sit nearby. The unset case looks at maxWidth and maxPixels but not at maxHeight, so I add that member. The limits read from the settings are also only inspected as numbers. Asking them to judge 1000 x 500, 1001 x 10 and 1000 x 501 shows that they are applied as read: the first is exactly 500000 pixels and passes, the second breaks the width, and the third has 501000 pixels and breaks the total.

The refused values there are all put into the height, whose message gives the range 1 to 65535, and the comment speaks of 70000, which is well past the top. An off-by-one at the top would go unnoticed. A test over the three keys can set 1 and the top value and expect them back in the right member, then set 0, -5, one above the top and a word and expect a refusal. The top is 65535 for the sides and 268435456 for the pixel total, as the header documents.

For that test I compare only that error contains the key's name. The exact sentence is pinned for pictures.max_height, and the header promises no more than that the setting is named, so the wording for the other two is probably alike but I would be guessing. The error string is cleared before each bad value, and each key gets fresh Settings, so a refusal can come only from the key under test. All expectations rest on documented behaviour or texts already compared, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // The picture-size reader and the limits pictures are held to before decoding.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -51,6 +53,21 @@
 // too.
 std::optional<PictureHeader> png(int w, int h) { return PictureHeader{PictureFormat::Png, {w, h}}; }
 std::optional<PictureHeader> jpeg(int w, int h) { return PictureHeader{PictureFormat::Jpeg, {w, h}}; }
+
+// checkPicture returns the header of an allowed picture, or nullopt with the reason in why. These
+// expect the nullopt and give the reason. It starts anew on each call as a text that no refusal
+// uses, so a reason that was not written cannot pass for one left over from the picture before.
+std::string whyFileRefused(const std::filesystem::path& file, const PictureLimits& limits) {
+    std::string why = "(no reason written)";
+    EXPECT_EQ(checkPicture(file, limits, &why), std::nullopt) << file.string();
+    return why;
+}
+
+std::string whyBytesRefused(const std::string& picture, const PictureLimits& limits) {
+    std::string why = "(no reason written)";
+    EXPECT_EQ(checkPictureBytes(picture, limits, &why), std::nullopt);
+    return why;
+}
 
 // A huge size such as 60000 x 60000 is still read here; refusing it is the job of PictureLimits. A
 // zero side, or one like 0x80000000 that a 32-bit int would hold as negative, gives nothing.
@@ -123,24 +140,54 @@
     EXPECT_EQ(limits.refusal({60000, 60000}), "it declares 60000 x 60000 pixels, more than 4096 x 4096");
     EXPECT_EQ(limits.refusal({4096, 2048}),
               "it declares 4096 x 2048 pixels, more than 4194304 in all");
+    // One side that is one pixel over is enough for the sides to be named. The last size keeps
+    // within both sides, so only the total can be the reason.
+    EXPECT_EQ(limits.refusal({4097, 10}), "it declares 4097 x 10 pixels, more than 4096 x 4096");
+    EXPECT_EQ(limits.refusal({10, 4097}), "it declares 10 x 4097 pixels, more than 4096 x 4096");
+    EXPECT_EQ(limits.refusal({4096, 1025}),
+              "it declares 4096 x 1025 pixels, more than 4194304 in all");
+
+    // The default limits are as high as they are wide, so they cannot show a side that is held to
+    // the other side's limit. These can: the same two sides pass one way round and not the other.
+    const PictureLimits wide{1000, 600, 4194304};
+    EXPECT_TRUE(wide.refusal({1000, 600}).empty());
+    EXPECT_EQ(wide.refusal({600, 1000}), "it declares 600 x 1000 pixels, more than 1000 x 600");
+    const PictureLimits tall{600, 1000, 4194304};
+    EXPECT_TRUE(tall.refusal({600, 1000}).empty());
+    EXPECT_EQ(tall.refusal({1000, 600}), "it declares 1000 x 600 pixels, more than 600 x 1000");
 }
 
 TEST(PictureLimits, CheckedPicturesSayWhyTheyAreRefused) {
     test::TempDir dir;
-    std::string why;
-    test::writeBytes(dir / "bomb.png", pngDeclaring(60000, 60000));
-    // checkPicture returns the header of an allowed picture, or nullopt with the reason in why.
-    EXPECT_EQ(checkPicture(dir / "bomb.png", PictureLimits{}, &why), std::nullopt);
-    EXPECT_EQ(why, "it declares 60000 x 60000 pixels, more than 4096 x 4096");
-    test::writeBytes(dir / "flat.png", pngDeclaring(0, 450));
+    const PictureLimits limits;
+    const std::string bomb = pngDeclaring(60000, 60000);
+    test::writeBytes(dir / "bomb.png", bomb);
+    EXPECT_EQ(whyFileRefused(dir / "bomb.png", limits),
+              "it declares 60000 x 60000 pixels, more than 4096 x 4096");
+    const std::string flat = pngDeclaring(0, 450);
+    test::writeBytes(dir / "flat.png", flat);
     // A zero width already fails in the header reader, so the reason is the same as for a missing
     // file and names no limit.
-    EXPECT_EQ(checkPicture(dir / "flat.png", PictureLimits{}, &why), std::nullopt);
-    EXPECT_EQ(why, "its size cannot be read");
-    EXPECT_EQ(checkPicture(dir / "missing.png", PictureLimits{}, &why), std::nullopt);
-    EXPECT_EQ(why, "its size cannot be read");
-    test::writeBytes(dir / "fine.jpg", jpegDeclaring(800, 450));
-    EXPECT_EQ(checkPicture(dir / "fine.jpg", PictureLimits{}, &why), jpeg(800, 450));
+    EXPECT_EQ(whyFileRefused(dir / "flat.png", limits), "its size cannot be read");
+    EXPECT_EQ(whyFileRefused(dir / "missing.png", limits), "its size cannot be read");
+
+    // A picture held in memory is refused for the same reasons as one in a file.
+    EXPECT_EQ(whyBytesRefused(bomb, limits),
+              "it declares 60000 x 60000 pixels, more than 4096 x 4096");
+    EXPECT_EQ(whyBytesRefused(flat, limits), "its size cannot be read");
+    EXPECT_EQ(whyBytesRefused("hello, world", limits), "its size cannot be read");
+
+    std::string why;
+    const std::string fine = jpegDeclaring(800, 450);
+    test::writeBytes(dir / "fine.jpg", fine);
+    EXPECT_EQ(checkPicture(dir / "fine.jpg", limits, &why), jpeg(800, 450));
+    EXPECT_EQ(checkPictureBytes(fine, limits, &why), jpeg(800, 450));
+    // The limits passed in decide, not the defaults: here the same picture is one pixel too wide.
+    const PictureLimits narrow{799, 4096, 4194304};
+    EXPECT_EQ(whyFileRefused(dir / "fine.jpg", narrow),
+              "it declares 800 x 450 pixels, more than 799 x 4096");
+    EXPECT_EQ(whyBytesRefused(fine, narrow),
+              "it declares 800 x 450 pixels, more than 799 x 4096");
 }
 
 TEST(PictureLimits, ComeFromTheSettingsAndBadValuesAreNamed) {
@@ -149,6 +196,7 @@
     auto limits = readPictureLimits(settings, &error);
     ASSERT_TRUE(limits);
     EXPECT_EQ(limits->maxWidth, 4096);
+    EXPECT_EQ(limits->maxHeight, 4096);
     EXPECT_EQ(limits->maxPixels, 4194304);
 
     settings.set("pictures.max_width", "1000");
@@ -160,6 +208,11 @@
     EXPECT_EQ(limits->maxWidth, 1000);
     EXPECT_EQ(limits->maxHeight, 4096);
     EXPECT_EQ(limits->maxPixels, 500000);
+    // They are also applied as read: 1000 x 500 is exactly the total, and one more row is over it.
+    EXPECT_TRUE(limits->refusal({1000, 500}).empty());
+    EXPECT_EQ(limits->refusal({1001, 10}), "it declares 1001 x 10 pixels, more than 1000 x 4096");
+    EXPECT_EQ(limits->refusal({1000, 501}),
+              "it declares 1000 x 501 pixels, more than 500000 in all");
 
     // 70000 is above the top of the range, and an empty value counts as a bad one, not as a
     // missing key.
@@ -170,8 +223,46 @@
         error.clear();
         EXPECT_FALSE(readPictureLimits(settings, &error)) << bad;
         EXPECT_EQ(error, "settings: pictures.max_height must be a whole number from 1 to 65535") << bad;
-        // Code without a session falls back to the defaults rather than to nothing.
-        EXPECT_EQ(pictureLimits(settings).maxHeight, 4096) << bad;
+        // Code without a session falls back to the defaults rather than to nothing, and to all of
+        // them: the width and the pixel total set above are usable but are not kept.
+        const PictureLimits fallback = pictureLimits(settings);
+        EXPECT_EQ(fallback.maxWidth, 4096) << bad;
+        EXPECT_EQ(fallback.maxHeight, 4096) << bad;
+        EXPECT_EQ(fallback.maxPixels, 4194304) << bad;
+    }
+}
+
+TEST(PictureLimits, HoldEachSettingToItsOwnRange) {
+    const struct {
+        const char* name;
+        std::int64_t top;
+        std::int64_t (*read)(const PictureLimits&);
+    } keys[] = {
+        {"pictures.max_width", 65535,
+         [](const PictureLimits& l) { return std::int64_t{l.maxWidth}; }},
+        {"pictures.max_height", 65535,
+         [](const PictureLimits& l) { return std::int64_t{l.maxHeight}; }},
+        {"pictures.max_pixels", 268435456, [](const PictureLimits& l) { return l.maxPixels; }},
+    };
+    for (const auto& key : keys) {
+        // Only this key is set, so a refusal can come from no other.
+        Settings settings;
+        std::string error;
+        // Both ends of the range belong to it.
+        for (const std::int64_t good : {std::int64_t{1}, key.top}) {
+            settings.set(key.name, std::to_string(good));
+            const auto limits = readPictureLimits(settings, &error);
+            ASSERT_TRUE(limits) << key.name << " = " << good;
+            EXPECT_EQ(key.read(*limits), good) << key.name;
+        }
+        const std::string unusable[] = {"0", "-5", std::to_string(key.top + 1), "wide"};
+        for (const std::string& bad : unusable) {
+            settings.set(key.name, bad);
+            error.clear();
+            EXPECT_FALSE(readPictureLimits(settings, &error)) << key.name << " = " << bad;
+            EXPECT_NE(error.find(key.name), std::string::npos)
+                << key.name << " = " << bad << ": " << error;
+        }
     }
 }
 
